When the disk service answers the first few devices at once and then hangs, PropertiesReader::next() can block for several times the reply time-out. With eight devices and the usual 25 seconds, the last one can keep its caller waiting for up to 200 seconds. next() should give up on a device once the reply time-out has passed since it began to wait for it, and report a no-reply error for that device as for any failed call. A slow service that answers each device within the time-out must still be read without errors.

PropertiesReader sends several GetAll calls ahead, and askAhead() gives each one a bus time-out of replyTimeoutMs_ times its place in the queue. That multiplication has a good reason: the service answers one call after the other, so a call far back in the queue also spends the time of those in front of it. The time-out is fixed when the call is sent, however, and next() then simply calls waitForFinished() on the front call, which returns only when an answer arrives or that long time-out runs out.

The trouble starts when the calls in front are answered quickly. The later call no longer needs the time reserved for them, but it keeps it. The header promises that every call blocks for at most the default reply time-out, and that each device has as long as if it were asked by itself after those before it. The present wait keeps neither promise when a service hangs partway through.

Take eight devices and a replyTimeoutMs_ of 25000. The first next() sends all eight calls, with time-outs from 25000 for the first to 200000 for the eighth. If seven answers come back within milliseconds and the service then hangs on the eighth device, the eighth next() blocks until nearly 200 seconds after the start. With a limit counted from the beginning of its own wait, it returns an error after about 25 seconds.

The second input to keep in mind is a service that is slow but healthy, say 20 seconds per device. The second answer arrives 40 seconds after its call was sent, which is inside its 50000 ms today. Under the new rule the second next() starts waiting when the first answer has been handed over, so it waits about 20 seconds and succeeds as well. This is why the limit belongs in next() and must count from the start of the wait, not from the sending of the call.

Shrinking the time-outs in askAhead() looks simpler, but it is wrong. If every call got plain replyTimeoutMs_, the second call of that slow service would expire after 25 seconds although the service is working properly. When a call is sent, nobody knows how fast the ones in front will be, so the multiplied value stays as an outer limit. The comment there has to say so, because it would otherwise read as if it were the limit that the caller experiences.

QDBusPendingCall has no wait with a limit, so I need another way to wait. A QDBusPendingCallWatcher with a QEventLoop and a timer would do it, but it would run timers and slots of the calling thread in the middle of reading the devices, which waitForFinished() does not do today. I prefer to check isFinished() between short sleeps, because it keeps next() a plain blocking call. This relies on Qt D-Bus storing the reply without help from an event loop of the calling thread, and the existing waitForFinished() already depends on the same thing.

The cost of checking is a small delay, so the sleeps begin at 100 microseconds and double up to 5 milliseconds. A quick answer is noticed almost at once, and an answer that is already there causes no sleep at all because isFinished() is tested first. A long wait wakes the thread only about 200 times a second. The limit can be overrun by roughly one pause, which does not matter against a time-out of seconds. Since isFinished() is tested again after each sleep before the deadline is looked at, an answer that arrives during the last pause still counts.

When the limit passes, next() returns a DeviceProperties with a valid QDBusError of type NoReply and an empty map. That is the type the bus library uses for its own time-outs, and drives.cpp already takes the error and the properties apart from each result. For the first device both limits are replyTimeoutMs_ and end at nearly the same moment, so the message text may come from either side, but the type is the same. The overdue call has already been taken off the queue, so the following next() moves on to the next device and gives it a full replyTimeoutMs_ of its own.

QDeadlineTimer suits the limit because it uses a monotonic clock and treats -1 as never expiring. A reader created with -1 would therefore still end its first wait through the bus's time-out, as it does now. A value of 0 expires straight away unless the answer is already there.

A test should use a fake service that answers the first devices immediately and then stalls, with a short time-out such as 200 ms. It should check that the stalled device yields a valid error of type NoReply, and that this next() returns well before the multiplied time-out. A second test should let each answer take a little less than the time-out and check that several devices in a row are read without errors, so that nobody later replaces the multiplied value with a flat one.

@@ -2,13 +2,19 @@
  * Talks to the UDisks version 1 service over a private, named system-bus connection that is made
  * anew whenever it is found broken. Each call builds its message with question(); properties
  * replies become DeviceProperties through properties_answer(). PropertiesReader keeps up to eight
- * GetAll calls on their way and hands out the answers in the order the devices were given.
+ * GetAll calls on their way and hands out the answers in the order the devices were given. It gives
+ * up on an answer when the reply time-out has passed since it began to wait for that answer.
  */
 #include "storage/disk_service.h"
 
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMetaType>
+#include <QDeadlineTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace disk_service {
 namespace {
@@ -67,6 +73,36 @@
     return {{}, qdbus_cast<QVariantMap>(reply.arguments().constFirst())};
 }
 
+// Blocks until the answer is there, but not much longer than timeoutMs; false when it is still
+// missing then. QDBusPendingCall::waitForFinished() takes no limit, and an event loop with a timer
+// would let other code of this thread run in the middle of the reading.
+bool wait_for_answer(const QDBusPendingCall& answer, int timeoutMs)
+{
+    // Short pauses at first, so that a quick answer is not held up; longer ones later, so that a
+    // service that hangs does not keep the processor busy.
+    constexpr std::chrono::microseconds kShortestPause{100};
+    constexpr std::chrono::microseconds kLongestPause{5000};
+
+    const QDeadlineTimer deadline(timeoutMs);
+    std::chrono::microseconds pause = kShortestPause;
+    while (!answer.isFinished()) {
+        if (deadline.hasExpired()) {
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::microseconds>(pause * 2, kLongestPause);
+    }
+    return true;
+}
+
+// The same type of error as when a call runs into the bus's own time-out.
+DeviceProperties overdue_answer()
+{
+    return {QDBusError(QDBusError::NoReply,
+                       QStringLiteral("The disk service did not answer in time.")),
+            {}};
+}
+
 void register_reply_type()
 {
     // The static lambda runs once per process, so the list type is known to D-Bus marshalling
@@ -104,9 +140,13 @@
     // Topping up first puts the next device's call at the front of the queue; this relies on
     // next() being called at most once per device.
     askAhead();
-    QDBusPendingCall answer = answers_.front();
+    const QDBusPendingCall answer = answers_.front();
     answers_.pop_front();
-    answer.waitForFinished();
+    // The answers before this one are done with, so from here on it needs only its own time. The
+    // time-out given to the bus may be several times as long: see askAhead().
+    if (!wait_for_answer(answer, replyTimeoutMs_)) {
+        return overdue_answer();
+    }
     return properties_answer(answer.reply());
 }
 
@@ -114,6 +154,8 @@
 {
     while (answers_.size() < kCallsOnTheirWay && asked_ < devices_.size()) {
         // The service answers one after the other: this one waits for those ahead of it, too.
+        // How long they will take is not known yet, so this is only the outer limit; next()
+        // keeps to replyTimeoutMs_ for the answer whose turn it is.
         const int timeoutMs = replyTimeoutMs_ * static_cast<int>(answers_.size() + 1);
         answers_.push_back(
             system_bus().asyncCall(properties_question(devices_[asked_].path()), timeoutMs));
